When a random block is half placed and its block is taken off the plate by Clear All, Clear Format or the toolbar's Cancel, the editing still counts as assigning. The toolbar's assigning flag and the session's AssigningRandomBlock stay on for a block that no longer exists, which can keep Calc Curve disabled. The assigning should end together with the block, and Calc Curve should then be worked out again. The next random block should also start from the toolbar's first tile, including when the click on a well is what discovers that the old block is gone.

A random block is placed well by well, and until its last tile is placed three pieces of state say so: the toolbar's assigning flag, the session's AssigningRandomBlock and m_assigning, which holds the block's serial. The comment at the top of the file says that SetAssigning keeps these three in step. What is missing is a link from the block leaving the plate back to that state.

The gap is in RemoveAdded, ClearStandardBlocks and ClearSampleBlocks. Each of them takes blocks off the plate and then runs the same remove_if over m_added, dropping the serials that FindBySerial no longer resolves. None of them looks at m_assigning or calls SetAssigning. The placed list is therefore correct afterwards, while the assigning state still describes a block that has been freed.

Take a sample list with four tiles and a random block with serial 7 that has received two wells. Clear All in samples mode runs ClearSampleBlocks. Under the present lines serial 7 leaves m_added, but m_assigning is still 7 and both flags are still on. Under the new lines Forget(0) finds that serial 7 no longer resolves, so SetAssigning(false) turns both flags off, m_assigning becomes 0 and the toolbar is sent back to its first tile.

This matters beyond tidiness, because a run cannot be calculated while a random block is being assigned. If the user clears the half-placed block and then gets a usable format in some other way, the leftover AssigningRandomBlock probably still makes CanCalculate answer no. The window also asks IsAssigning before it acts, so it would go on treating the toolbar as busy with a block that is gone.

CreateBlock already has a partial remedy. When the toolbar is assigning but AssigningBlock returns null, it calls SetAssigning(false) and lets the clicked well start a new block. That repair only happens on the next click, so until then the state is wrong. It also leaves the toolbar's selected tile alone: if two of four tiles were used and the third is selected, the new block's first well gets the third tile. With the new lines the toolbar chooses again from the start, and that well gets the first tile.

I want one place that decides a block is gone, and Forget is the natural one. Today it drops one serial from m_added and sets m_assigning to 0 when that is the same serial, without touching either flag. I widen it so that it drops the given serial together with every serial that no longer resolves, and ends the assigning properly when the random block is among them. Serial 0 already means no block in this class, so Forget(0) is a fair way to ask for the pruning alone, and the three copies of the remove_if collapse into that call.

The obvious alternative is to call CancelRandomBlock at the start of each clear. I decide against it because it raises when the toolbar is in neither mode, which a clear has no reason to do. It would also discard the random block regardless of its kind, so clearing the standards would throw away a sample block that is still being filled. Asking whether the block is still on the plate after the removal gives the right answer for both kinds without extra conditions.

Another option is to make IsAssigning check that the block still exists. That would hide the stale state from one query, but AssigningRandomBlock and the toolbar's own flag would remain on, and those are read elsewhere. Correcting the state at the moment of removal is simpler than teaching each reader to distrust it.

The check on m_assigning has to stand apart from the pruning of m_added. Opening the toolbar from hidden starts a new session with an empty placed list, while a random block may keep its serial in m_assigning alone. If Forget only looked at what it drops from the list, it would miss that case. The lambda isGone is therefore applied to m_assigning directly, after the list has been pruned, and Forget returns early when there is no random block or when it is still on the plate.

Forget now dereferences m_toolbar, both through SetAssigning and for SelectNextAvailablePanel. That is safe because m_assigning is non-zero only after CreateBlock has recorded a serial, and CreateBlock needs a toolbar. Setting a new or null toolbar should reset the serial to 0. Without a toolbar the early return is taken, so clearing the plate with no toolbar open behaves as before. Callers of Forget that have already turned assigning off find m_assigning at 0 and take the same early return.

The order inside the clears matters. I keep Forget(0) where the pruning stands now, which is before NotifyPlateChanged, so whoever reacts to the plate change already sees the corrected flags. The placed list is pruned at the same point as before, and in ClearSampleBlocks the counters and the Subject ID text are still reset ahead of it.

Ending the assigning can change whether the run may be calculated, so the three functions compare IsAssigning before and after, and call UpdateCalculateAllowed when it went from true to false. I make this conditional because UpdateCalculateAllowed sends a state change every time, and a clear with no random block in progress should send exactly the notifications it sends today. Clear Format probably works the flag out once more at its end, so in the random case it may send an additional state change, which is harmless.

A second example shows why the kind matters. Suppose m_added holds 11, 12 and 13, all standards, and 13 is the unfinished one. RemoveAdded(true) removes all three, and afterwards m_assigning is still 13 today but 0 with the new lines. If 13 is a sample block instead, RemoveAdded(true) removes only 11 and 12. Serial 13 then still resolves, so it stays in m_added, the assigning stays on, and the next click goes on filling that block.

Tests should place one well of a random block and then try each removal: ClearSampleBlocks, ClearStandardBlocks, ClearFormat and the matching Remove call. After each one IsAssigning should be false, AssigningRandomBlock false and AssigningBlock null, with the toolbar back on its first tile. A counterpart should clear the other kind and check that the random block is still being assigned. One more should empty the session's samples directly, click a free well, and check that the new block's well is tied to the first tile.

@@ -3,8 +3,9 @@
  * the session's standard and sample lists, and undoes the toolbar's work. Blocks are tracked by
  * serial rather than by pointer, so FindBySerial reports a block as gone once any path has removed
  * it, and every count or removal resolves serials again first. SetAssigning keeps the toolbar's
- * assigning flag, the session's AssigningRandomBlock and m_assigning in step. Every edit that
- * alters the plate ends with NotifyPlateChanged.
+ * assigning flag, the session's AssigningRandomBlock and m_assigning in step, and Forget ends the
+ * assigning when the random block is found to have left the plate. Every edit that alters the
+ * plate calls NotifyPlateChanged once its own state is settled.
  */
 #include "FormatEditing.h"
 
@@ -108,12 +109,22 @@
     return nullptr;
 }
 
+// Drops the serial from the placed list, and with it every serial whose block is no longer on the
+// plate. Serial 0 names no block, so Forget(0) drops just the ones that are gone. When the random
+// block being assigned is gone too, its assigning ends and the toolbar returns to its first tile.
 void FormatEditing::Forget(std::uint64_t serial)
 {
-    // Every copy of the serial is removed, not just the first.
-    m_added.erase(std::remove(m_added.begin(), m_added.end(), serial), m_added.end());
-    if (serial == m_assigning)
-        m_assigning = 0;
+    const auto isGone = [serial, this](std::uint64_t recorded) {
+        return recorded == serial || !FindBySerial(recorded);
+    };
+    m_added.erase(std::remove_if(m_added.begin(), m_added.end(), isGone), m_added.end());
+    // The random block is checked on its own: after StartToolbarSession its serial may be in
+    // m_assigning without being in the placed list.
+    if (!m_assigning || !isGone(m_assigning))
+        return;
+    // A serial is in m_assigning only while there is a toolbar, so m_toolbar is not null here.
+    SetAssigning(false);
+    m_toolbar->SelectNextAvailablePanel(nullptr);
 }
 
 // ---- Placing ----
@@ -159,8 +170,12 @@
     KTCellBlockBase* assigned = m_toolbar->Assigning() ? AssigningBlock() : nullptr;
     // A random block that was taken off the plate meanwhile (a format laid
     // over it) is not filled any further: this well starts a new one.
-    if (m_toolbar->Assigning() && !assigned)
+    if (m_toolbar->Assigning() && !assigned) {
         SetAssigning(false);
+        // The tile still selected is the one the lost block would have taken next; the new block
+        // starts at the first.
+        m_toolbar->SelectNextAvailablePanel(nullptr);
+    }
     const bool wasAssigning = assigned != nullptr;
     const BlockPlacement::Orientation orientation = m_toolbar->Orientation();
     const TBRBlockPanelList* tiles = m_toolbar->GetCurrentPanelList();
@@ -346,6 +361,7 @@
 void FormatEditing::RemoveAdded(bool standard)
 {
     KTCells& list = ListOf(standard);
+    const bool wasAssigning = IsAssigning();
     // The latest first, as they were placed.
     for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
         KTCellBlockBase* block = FindBySerial(*it);
@@ -354,11 +370,12 @@
             list.Remove(block);
     }
     // This drops the serials just removed along with any whose blocks were removed by another
-    // path.
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(),
-                                 [this](std::uint64_t serial) { return !FindBySerial(serial); }),
-                  m_added.end());
-    m_session.NotifyPlateChanged();
+    // path. A random block of the other kind is still on the plate and goes on being assigned.
+    Forget(0);
+    m_session.NotifyPlateChanged();
+    // The run may be calculable again once no random block is being assigned.
+    if (wasAssigning && !IsAssigning())
+        UpdateCalculateAllowed();
 }
 
 void FormatEditing::RemoveStandardsAdded()
@@ -373,27 +390,33 @@
 
 void FormatEditing::ClearStandardBlocks()
 {
+    const bool wasAssigning = IsAssigning();
     m_session.Data().ClearStandards();
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(),
-                                 [this](std::uint64_t serial) { return !FindBySerial(serial); }),
-                  m_added.end());
+    // A random standard block goes with the others, and its assigning ends here; a random sample
+    // block is not touched.
+    Forget(0);
     m_session.SetupStandardsTable();
     m_session.NotifyPlateChanged();
+    if (wasAssigning && !IsAssigning())
+        UpdateCalculateAllowed();
 }
 
 void FormatEditing::ClearSampleBlocks()
 {
     // Unlike clearing the standards, this also calls ResetBlockCounters and sets a fresh Subject
     // ID when a toolbar is present.
+    const bool wasAssigning = IsAssigning();
     m_session.Data().ClearSamples();
     ResetBlockCounters();
     if (m_toolbar)
         m_toolbar->SetSubjectIDText(NextSampleName());
-    m_added.erase(std::remove_if(m_added.begin(), m_added.end(),
-                                 [this](std::uint64_t serial) { return !FindBySerial(serial); }),
-                  m_added.end());
+    // A random sample block goes with the others, and its assigning ends here; a random standard
+    // block is not touched.
+    Forget(0);
     m_session.SetupStandardsTable();
     m_session.NotifyPlateChanged();
+    if (wasAssigning && !IsAssigning())
+        UpdateCalculateAllowed();
 }
 
 void FormatEditing::ClearFormat()
